How a request ended is not recorded in one place today. Each download routine works it out again from the state of the reply. The raw-bytes routine has its own version of the success test. The file routine must check its write flag before anything else, or a full disk would be reported as a server that did not answer in time. Rework the internals so that a request is run and judged once, with one definite result that the routines and the error text both use. Return values, message texts, redirects, time-outs and file contents must stay as they are.

Today a GET is split into steps that every routine has to combine correctly. `start()` builds the client and the reply, `wait()` spins the event loop, and only then may the routine look at the `Answer`. The comment in `start()` says it must be followed by `wait()`, because until then `finished` is false and the answer counts as failed. Nothing enforces that order.

The ending itself is spread over several pieces of state: `badUrl`, `finished`, the reply's error code, the HTTP status and, in `HttpGetFile`, a local `writeFailed`. `ok2xx()` combines some of them, `failure()` reads them in an order of its own, and `HttpGetStream` writes out a third combination by hand. The three agree at present, but only because each was written with the same care.

The weakest point is cancellation. `timedOut()` treats `OperationCanceledError` as a time-out, on the grounds that nothing else cancels the reply. `HttpGetFile` does cancel it, though, when a write fails, and `wait()` calls `abort()` when the program quits. Those cases come out right only because `writeFailed` is tested before the answer and `finished` before `timedOut()`. A new routine that aborts for its own reason would blame the server without anyone noticing.

I want one function, `get()`, that starts the request, waits for it, and returns an `Answer` whose `outcome` is already settled. The outcome is an enum with one value for each ending the code distinguishes today: success, bad address, abandoned, refused by the consumer, timed out, failed, and no body. A routine can then no longer hold a half-finished answer, because none is ever handed out.

The ranking of causes moves into a single function, `judge()`. It looks first at whether the consumer refused a piece, then at whether the wait was abandoned, and only then at the error code of the reply. That is the order the present code achieves across two functions, so each ending keeps its meaning. A cancelled reply that gets past the first two tests can only be a stalled transfer.

The smaller alternative is to add a `cancelled` flag to `Answer` and teach `timedOut()` about it. That would fix the naming of one case, but the routines would still have to know the order of checks, and `HttpGetStream` would keep its private condition. Turning the whole thing into a class with a run method is also possible. The file works with a plain struct and free functions, however, and one function returning a finished value fits that better.

`HttpGetFile` needs the body piece by piece, so `get()` takes an optional `Sink`, a callable that receives a piece and returns false to stop. The draining code moves into `get()` unchanged in substance. The read buffer is capped only when there is a sink, the body of an answer outside 2xx is read and dropped so that it cannot fill the buffer, and bytes still waiting when the reply finishes are picked up afterwards. Without a sink the body simply stays in the reply for `readAll()`.

Moving that lambda creates a lifetime question. The returned `Answer` outlives `get()`, and so does the reply, while the lambda refers to locals of `get()`. Using the reply itself as the context of the connection, as `HttpGetFile` does now, would leave a live connection pointing at dead variables. I therefore connect to a local `QObject` declared after everything the lambda uses. It is destroyed on return, and the connection goes with it.

Take a full disk during a download that answers 200. Under the present lines `file.write()` returns fewer bytes than `piece.size()`, `writeFailed` becomes true and the reply is aborted, so `timedOut()` would now say true, and only the earlier test of `writeFailed` prevents the wrong message. Under the new lines the sink returns false and `judge()` gives `Outcome::Refused` before it reads the error code. The user sees the same text about writing to the file in both cases.

Take a 302 next, where `HttpGetFile` does not follow redirects. Today `finished` is true, the error is `NoError` and the status is 302, so `ok2xx()` is false and `failure()` falls through to the sentence about missing content with 302 in it. In the new form the outcome is `NoBody`, and the switch in `failure()` breaks to that same sentence. For a 204 the outcome is `Success`, and `HttpGetStream` still returns false because it also requires status 200.

The address message needs a small shift. `start()` composes it and stores it in `badUrl`, whereas now `failure()` composes it from the `url` argument. Each routine that asks for the text passes the same string to both functions, so the wording is identical. An address with an ftp scheme, for example, gives `BadAddress`, a null reply and the same sentence. `BadAddress` is also the initial value of `outcome`, which is why `get()` can return early without setting anything.

In `HttpGetFile` the flush still has to happen before the file is judged, because `QFile` buffers writes and a full disk may show only there. I combine the two as `written`: the sink must not have refused and the flush must succeed. The error string is read before `close()`, as today. The file check stays ahead of the answer check, so a failed flush after a good answer is still reported as a writing problem. `failure()` returns an empty text for `Success` and `Refused`, since neither is a failure of the request, and `HttpGetFile` words the refusal itself.

The signatures and defaults in the header do not move, so callers need no attention. I know that some of them depend on the silence of `HttpGetStream`, and that another strips a key from the error text of `HttpsGetWait` before showing it, so I copy the message texts character for character. The comments that name `start()`, `ok2xx()` or the callers' duty to check the status have to follow the new structure.

Tests should pin down the endings rather than the structure: a bad address, a stalled server, a refused redirect, an error status, a 204 through both in-memory routines, and a body larger than the 1 MiB read buffer written to a file. The ending most worth pinning is a write that fails in the middle of a transfer, because its message is the one that depends on the ranking. Forcing it needs a full or limited target, which is probably practical only on some platforms. Quitting during a request deserves a case too, since it also ends in `abort()` and must report an interrupted request, not a time-out.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking HTTP GETs on top of Qt's asynchronous client and delivers the body as raw bytes, a
- * file or decoded text. A request goes through start(), which builds the client and reply, then
- * wait(), which spins a local event loop, and only then are status and body judged. A failure
+ * file or decoded text. A request goes through get(), which builds the client and reply, spins a
+ * local event loop in wait() and settles the outcome in judge() before it returns. A failure
  * becomes user text in failure(), which is either handed back to the caller or sent through
  * prikaziGresku() to one process-wide handler guarded by a mutex. Because the waits run event
  * loops, timers and queued calls can re-enter the caller.
@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace net {
@@ -53,30 +54,32 @@
 
 enum class Redirects { Follow, None };
 
-// The answer of one GET; `reply` is finished.
+// How a GET ended.
+enum class Outcome {
+    Success,      // a 2xx answer, received to its end
+    BadAddress,   // not an http(s) address; nothing was sent
+    Abandoned,    // the program quit before the reply ended
+    Refused,      // the sink could not take a piece of the body
+    TimedOut,
+    Failed,       // any other error the client reports, 4xx and 5xx answers included
+    NoBody,       // no error, but not a 2xx answer either
+};
+
+// Takes one piece of a 2xx body as it arrives; returning false ends the request.
+using Sink = std::function<bool(const QByteArray& piece)>;
+
+// The answer of one GET as get() returns it: the request is over and `outcome` is settled.
 struct Answer {
     // Destroying the client deletes the reply, so `reply` must not be used once the Answer is
     // gone.
     std::unique_ptr<QNetworkAccessManager> client;
-    QNetworkReply* reply = nullptr;   // owned by `client`
-    bool finished = false;
-    QString badUrl;   // our message when the address is not an http(s) address
+    QNetworkReply* reply = nullptr;   // owned by `client`; null after a bad address
+    Outcome outcome = Outcome::BadAddress;
 
     // 0 stands for no reply or no HTTP status received, as when the connection failed.
     int status() const { return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0; }
-    bool timedOut() const
-    {
-        // The client ends a stalled transfer as cancelled; nothing else here cancels it.
-        return reply
-               && (reply->error() == QNetworkReply::OperationCanceledError
-                   || reply->error() == QNetworkReply::TimeoutError);
-    }
-    bool ok2xx() const
-    {
-        // `finished` is tested first because wait() sets it only for a non-null reply; that guards
-        // the dereference after a bad address.
-        return finished && reply->error() == QNetworkReply::NoError && status() >= 200 && status() < 300;
-    }
+    bool is2xx() const { return status() >= 200 && status() < 300; }
+    bool ok() const { return outcome == Outcome::Success; }
 };
 
 bool isHttpUrl(const QUrl& url)
@@ -85,19 +88,11 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-// Starts a GET on a new client of the calling thread.
-Answer start(const QString& address, Redirects redirects, int timeoutMs)
-{
-    // Must be followed by wait(): until then `finished` is false and the answer counts as failed.
-    Answer a;
-    const QUrl url(address);
-    if (!isHttpUrl(url)) {
-        a.badUrl = u"Adresa \u201E"_qs + address + u"\u201C nije ispravna web adresa."_qs;
-        return a;
-    }
+QNetworkRequest makeRequest(const QUrl& url, Redirects redirects, int timeoutMs)
+{
     QNetworkRequest request(url);
     // Follow accepts redirects except from https down to http. With None a 3xx ends without a
-    // network error, so callers must check the status as well.
+    // network error, so judge() checks the status as well.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          redirects == Redirects::Follow ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                         : QNetworkRequest::ManualRedirectPolicy);
@@ -110,16 +105,13 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
 
-    a.client = std::make_unique<QNetworkAccessManager>();
-    a.reply = a.client->get(request);
-    return a;
+    return request;
 }
 
 // Waits in a local event loop until the reply ends. When the program quits meanwhile, the
-// request is abandoned and counts as failed.
-void wait(Answer& a)
-{
-    if (!a.reply) return;
+// request is abandoned and the result is false.
+bool wait(const Answer& a)
+{
     // A reply that has already finished won't emit the signal again, so entering the loop then
     // would hang.
     if (!a.reply->isFinished()) {
@@ -129,8 +121,60 @@
     }
     // Read before abort(), which finishes the reply too and would make an abandoned request look
     // complete.
-    a.finished = a.reply->isFinished();
-    if (!a.finished) a.reply->abort();
+    const bool finished = a.reply->isFinished();
+    if (!finished) a.reply->abort();
+    return finished;
+}
+
+// Settles how the request ended; `refused` tells that the sink turned a piece down.
+Outcome judge(const Answer& a, bool finished, bool refused)
+{
+    // The order matters: a refusal and an abandoned wait both abort the reply, which can leave
+    // the same error on it as a timeout.
+    if (refused) return Outcome::Refused;
+    if (!finished) return Outcome::Abandoned;
+    // The client ends a stalled transfer as cancelled; nothing else that gets this far cancels it.
+    const QNetworkReply::NetworkError error = a.reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Outcome::TimedOut;
+    if (error != QNetworkReply::NoError) return Outcome::Failed;
+    return a.is2xx() ? Outcome::Success : Outcome::NoBody;
+}
+
+// Runs one GET on a new client of the calling thread and returns when it is over. Without a sink
+// the body is left in the reply.
+Answer get(const QString& address, Redirects redirects, int timeoutMs, const Sink& sink = {})
+{
+    Answer a;
+    const QUrl url(address);
+    if (!isHttpUrl(url)) return a;   // the outcome is BadAddress from the start
+    a.client = std::make_unique<QNetworkAccessManager>();
+    a.reply = a.client->get(makeRequest(url, redirects, timeoutMs));
+
+    bool refused = false;
+    // Only the body of a 2xx answer goes to the sink; an error page is read and dropped.
+    auto drain = [&] {
+        if (!sink || refused || !a.reply->isOpen()) return;
+        // Read even when the bytes will be dropped: with the buffer capped, an unread error
+        // page could fill it and stall the transfer.
+        const QByteArray piece = a.reply->readAll();
+        if (!a.is2xx() || piece.isEmpty() || sink(piece)) return;
+        refused = true;
+        // Aborting finishes the reply, which ends the loop in wait().
+        a.reply->abort();
+    };
+    // The reply outlives this function, but `drain` refers to its locals; the connection ends
+    // with this object.
+    QObject receiver;
+    if (sink) {
+        a.reply->setReadBufferSize(kFileReadBuffer);
+        QObject::connect(a.reply, &QNetworkReply::readyRead, &receiver, drain);
+    }
+    const bool finished = wait(a);
+    // Picks up bytes still buffered when the reply finished.
+    if (finished) drain();
+    a.outcome = judge(a, finished, refused);
+    return a;
 }
 
 void pause(int ms)
@@ -144,13 +188,21 @@
 // The message for a GET that did not deliver the body.
 QString failure(const Answer& a, const QString& url)
 {
-    // The order matters: a bad address has no reply to inspect, and a timeout is also a network
-    // error, so it must be recognised before the general case.
-    if (!a.badUrl.isEmpty()) return a.badUrl;
-    if (!a.finished) return u"Zahtjev prema adresi \u201E"_qs + url + u"\u201C je prekinut."_qs;
-    if (a.timedOut()) return u"Poslužitelj na adresi \u201E"_qs + url + u"\u201C nije odgovorio na vrijeme."_qs;
-    if (a.reply->error() != QNetworkReply::NoError)
+    switch (a.outcome) {
+    case Outcome::BadAddress:
+        return u"Adresa \u201E"_qs + url + u"\u201C nije ispravna web adresa."_qs;
+    case Outcome::Abandoned:
+        return u"Zahtjev prema adresi \u201E"_qs + url + u"\u201C je prekinut."_qs;
+    case Outcome::TimedOut:
+        return u"Poslužitelj na adresi \u201E"_qs + url + u"\u201C nije odgovorio na vrijeme."_qs;
+    case Outcome::Failed:
         return u"Zahtjev prema poslužitelju nije uspio:\n"_qs + a.reply->errorString();
+    case Outcome::Success:
+    case Outcome::Refused:
+        return {};   // not a failure of the request; the owner of the sink words a refusal
+    case Outcome::NoBody:
+        break;
+    }
     // An answer the client takes as no error but that carries no body: a redirect not followed, 304.
     const QString reason = a.reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return u"Poslužitelj na adresi \u201E"_qs + url + u"\u201C nije poslao sadržaj (odgovor "_qs
@@ -197,11 +249,10 @@
 bool HttpGetStream(const QString& url, QByteArray& out, int timeoutMs)
 {
     out.clear();
-    Answer a = start(url, Redirects::Follow, timeoutMs);
-    wait(a);
-    // Stricter than ok2xx(): only 200 counts, so a 204 fails here. Failure is silent and leaves
+    const Answer a = get(url, Redirects::Follow, timeoutMs);
+    // Stricter than ok(): only 200 counts, so a 204 fails here. Failure is silent and leaves
     // `out` empty.
-    if (!a.finished || a.reply->error() != QNetworkReply::NoError || a.status() != 200) return false;
+    if (!a.ok() || a.status() != 200) return false;
     out = a.reply->readAll();
     return true;
 }
@@ -215,41 +266,19 @@
         prikaziGresku(u"Datoteku \u201E"_qs + fileName + u"\u201C nije moguće stvoriti:\n"_qs + file.errorString());
         return false;
     }
-    Answer a = start(url, Redirects::None, timeoutMs);
-    bool writeFailed = false;
-    if (a.reply) {
-        a.reply->setReadBufferSize(kFileReadBuffer);
-        // Only the body of a 2xx answer belongs in the file; an error page is read and dropped.
-        auto drain = [&] {
-            if (!a.reply->isOpen()) return;   // aborted
-            // Read even when the bytes will be dropped: with the buffer capped, an unread error
-            // page could fill it and stall the transfer.
-            const QByteArray piece = a.reply->readAll();
-            const int status = a.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (writeFailed || status < 200 || status >= 300 || piece.isEmpty()) return;
-            if (file.write(piece) != piece.size()) {
-                writeFailed = true;
-                // Aborting finishes the reply, which ends the loop in wait().
-                a.reply->abort();
-            }
-        };
-        QObject::connect(a.reply, &QNetworkReply::readyRead, a.reply, drain);
-        wait(a);
-        // Picks up bytes still buffered when the reply finished.
-        if (a.finished) drain();
-    }
+    const Answer a = get(url, Redirects::None, timeoutMs,
+                         [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
     // QFile buffers writes, so a full disk may show only at the flush. The error text is taken
     // before close(), which clears it.
-    if (!writeFailed && !file.flush()) writeFailed = true;
+    const bool written = a.outcome != Outcome::Refused && file.flush();
     const QString writeError = file.errorString();
     file.close();
-    // Checked before the answer, because the abort after a failed write would otherwise be
-    // reported as a server timeout.
-    if (writeFailed) {
+    // Checked before the answer, because the flush can fail after a good answer too.
+    if (!written) {
         prikaziGresku(u"Zapisivanje u datoteku \u201E"_qs + fileName + u"\u201C nije uspjelo:\n"_qs + writeError);
         return false;
     }
-    if (!a.ok2xx()) {
+    if (!a.ok()) {
         prikaziGresku(failure(a, url));
         return false;
     }
@@ -260,9 +289,8 @@
 {
     out.clear();
     error.clear();
-    Answer a = start(url, Redirects::Follow, timeoutMs);
-    wait(a);
-    if (!a.ok2xx()) {
+    const Answer a = get(url, Redirects::Follow, timeoutMs);
+    if (!a.ok()) {
         error = failure(a, url);
         return false;
     }
